The test that leaves the settings dialog through Annuler accepts both questions it meets on the way: it gives a name for a new setting and answers Yes to the deletion. A dialog that added the setting or deleted one although the user had declined would still pass, because the outer Annuler restores the text in any case. Have this test also decline the name dialog once with a name typed in, and answer No once to the deletion question. After each refusal, check that the settings count, the selected setting and its players are unchanged.

The test around `settingsWhileUp` opens the settings dialog, posts a click on button 28011 to get the name dialog, later posts a click on 28023 to get the deletion question, and finally leaves through Annuler. It then compares `Written(config)` with `before`. What it exercises in the small dialogs is acceptance, so the refusing answers have no check here.

The gap is easy to miss because the final comparison looks strict. It does prove that the outer Annuler brings the text back, but it would bring the text back just as well after a setting that should never have been added. A refusal that is treated as an acceptance therefore leaves no trace in `Written(config)`. The only place to catch it is while the settings dialog is still up, right after the refusal.

`CommandNameDlg::DoModal` answers 1 for OK and 2 for Annuler, and the caller has to look at that result before it uses the text. An empty name could hide a missing check, since a caller might ignore an empty text for another reason. So I type "Refus" into field 28010 first and only then send `IDCANCEL`. That way the name is present and the refusal alone has to stop it.

I want one reading that covers everything a wrong answer could disturb, so I add a helper, `Shown`, that joins the count of combo 28001, its text and the dump of tree 28002. A count alone would miss a deletion paired with an addition, or a selection that jumps to another setting. With a single string, a failure message also shows directly what the dialog contained.

Timing needs some care. A modal dialog is hidden before the code that called it continues, so a driver that reads the combo as soon as the window is gone could be too early and report "unchanged" before a wrong addition happens. I therefore give the disappearance a step of its own and read in the following step. `ModalDriver` sleeps 50 ms between calls, which gives the dialog's thread time to finish its handler. This is a pause and not a strict guarantee, but a late handler could only hide a fault; it could not make a correct dialog fail.

For the name dialog the expected reading follows from the configuration and from `name = "Course"`. There are three settings, Course, Avion and Plus, and Course is selected with its three players, so the string starts with "3:Course:Joueur 1{Gauche". If the dialog added the setting despite Annuler, the string would start with 4 instead. Under the present lines the same fault goes unnoticed as far as this refusal is concerned, because the test never makes it.

For the deletion the refusal comes after Neu has been accepted and after the first player of Course has been deleted. The right reading is "4:Course:Joueur 1;Joueur 2{Tir{[Joystick]{JOY_BUTTON2};[Keyboard];[Mouse]}}": four settings, and the two remaining players renumbered. If No deleted the setting anyway, the count would be 3 and the text would probably no longer be Course. The second click on 28023 then asks the same question again, and the existing steps answer it with Yes, so `settingsWhileUp` is still expected to be 3.

I considered a separate test for the refusals. It would have to open the dialog, wait for the same two windows and close it again, which mostly repeats this test. Refusing first and accepting afterwards in the same run also shows that a refusal leaves the button usable for the next attempt. The cost is a longer sequence of steps, and the 20-second limit that `RunSetup` gives the driver should leave ample room for it.

The question's text is now needed in four calls of `BoxWithText`, so I give it a name, `DeleteQuestion`, next to `SetupCaption`, and use it in the existing steps too. The No button is found by its label "&No", in the same way as the existing step finds "&Yes". If the label were missing, nothing would be clicked, the step that waits for the box to go would keep answering false, and the run would end in a timeout with that step's index.

The existing expectations keep their values. The count after the accepted deletion, the restored text, the cleared name and the number of backup files are all compared as before. The two new strings start empty, so a step that never ran fails its own comparison as well. Only the test gains behaviour; the dialog itself is expected to satisfy both checks as it stands, since they ask no more of it than that a refused question has no effect.

@@ -275,6 +275,16 @@
 }
 
 const wchar_t SetupCaption[] = L"Réglages Game Input";
+const wchar_t DeleteQuestion[] = L"Etes-vous certain de vouloir supprimer ces réglages ?";
+
+// What the settings dialog shows, as "count:selected setting:players". One string covers a setting
+// too many or too few, a selection that moved and a changed tree.
+std::string Shown(HWND setup)
+{
+    HWND combo = GetDlgItem(setup, 28001);
+    return std::to_string(SendMessageA(combo, CB_GETCOUNT, 0, 0)) + ":" + ModalDriver::Text(combo) + ":" +
+           Dump(GetDlgItem(setup, 28002));
+}
 
 // Player 2 is empty so that deleting it shows how the players after it are renumbered. Avion comes
 // second here but sorts before Course, which tells the file order from the sorted order of the
@@ -543,6 +553,7 @@
     const int backups = BackupFiles();
     HWND setup = nullptr, tree = nullptr;
     std::wstring question;
+    std::string nameRefused, deletionRefused;
     int settingsWhileUp = 0;
     Steps steps({
         [&] {
@@ -551,6 +562,24 @@
             tree = GetDlgItem(setup, 28002);
             // The button opens a modal name dialog, so the click is posted; the next step waits
             // for that dialog.
+            PostMessageA(GetDlgItem(setup, 28011), BM_CLICK, 0, 0);
+            return true;
+        },
+        [&] {
+            HWND name = Dialog(thread, L"Nom Type Jeu");
+            if (!name)
+                return false;
+            // The name is typed in before the refusal, so that an empty text can't be the reason
+            // why no setting is added.
+            SendMessageA(GetDlgItem(name, 28010), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Refus"));
+            Command(name, IDCANCEL);
+            return true;
+        },
+        // The dialog is hidden before its caller goes on. Reading one tick later gives a wrong
+        // addition the time to show.
+        [&] { return !Dialog(thread, L"Nom Type Jeu"); },
+        [&] {
+            nameRefused = Shown(setup);
             PostMessageA(GetDlgItem(setup, 28011), BM_CLICK, 0, 0);
             return true;
         },
@@ -583,7 +612,22 @@
             return true;
         },
         [&] {
-            HWND box = BoxWithText(thread, L"Etes-vous certain de vouloir supprimer ces réglages ?");
+            // The question is answered with No first; the same button then asks it again.
+            HWND box = BoxWithText(thread, DeleteQuestion);
+            if (!box)
+                return false;
+            if (HWND no = ModalDriver::Button(box, "&No"))
+                PostMessageA(no, BM_CLICK, 0, 0);
+            return true;
+        },
+        [&] { return !BoxWithText(thread, DeleteQuestion); },
+        [&] {
+            deletionRefused = Shown(setup);
+            PostMessageA(GetDlgItem(setup, 28023), BM_CLICK, 0, 0);
+            return true;
+        },
+        [&] {
+            HWND box = BoxWithText(thread, DeleteQuestion);
             if (!box)
                 return false;
             question = L"seen";
@@ -594,7 +638,7 @@
             return true;
         },
         [&] {
-            if (BoxWithText(thread, L"Etes-vous certain de vouloir supprimer ces réglages ?"))
+            if (BoxWithText(thread, DeleteQuestion))
                 return false;
             // Course, Avion and Plus make 3; adding Neu and deleting Course leaves 3 again. The
             // count is taken before Annuler, to show that there really were changes to undo.
@@ -608,6 +652,12 @@
     EXPECT_EQ(result, 2);
     // Annuler returns 2 and clears the name, even though Course was passed in.
     EXPECT_EQ(name, "");
+    EXPECT_EQ(nameRefused, "3:Course:Joueur 1{Gauche{[Joystick];[Keyboard]{KEY_VK_LEFT};[Mouse]}};Joueur 2;"
+                           "Joueur 3{Tir{[Joystick]{JOY_BUTTON2};[Keyboard];[Mouse]}}")
+        << "Annuler in the name dialog adds no setting";
+    // By now Neu is the fourth setting and Course has lost its first player.
+    EXPECT_EQ(deletionRefused, "4:Course:Joueur 1;Joueur 2{Tir{[Joystick]{JOY_BUTTON2};[Keyboard];[Mouse]}}")
+        << "No deletes no setting";
     EXPECT_EQ(question, L"seen");
     EXPECT_EQ(settingsWhileUp, 3) << "one added, one deleted";
     EXPECT_EQ(Written(config), before);
